The visitor picture does not agree with itself about where its light comes from. The robe, hair and sleeves are lit from the left, yet the steepest feathers of the left wing are bright on their right side, the sash is equally bright along its whole length, and each cloud puff is shaded the same on both sides. Nothing casts a shadow, so figure and wings look pasted together. Light the picture from the upper left throughout, with the figure shadowing the wings, hair and sleeves shadowing the robe, and hands shadowing the sleeve. Keep the size, the shapes and the existing palette indices.

The picture already has a light direction, although no code states it. The hair is `hairLight` where x is below 162 and `hairShade` where x is above 194. The left sleeve uses `robeLight` and `robeMid`, while the right one uses `robeShade` and `robeDeep`. Everything there says that the light stands on the left. The parts that disagree are the feathers, the sash and the cloud, and no part throws a shadow on another.

The feather problem is in the choice of the bright side. `feather` computes `v`, the signed distance across the feather, and calls one side upper by the sign of `c`, the cosine of the angle. That test only knows about up and down. It is a good answer for a feather lying nearly flat, but for one that stands almost upright the two sides face left and right, and the sign of a tiny cosine decides which of them is bright.

The left wing fans from 160 to 258 degrees, so its last feather shows the fault. At 258 degrees `c` is about -0.21 and `s` about -0.98. A point 3 pixels to the left of the feather's centre gives a `v` of about -2.9. Today `c` is negative, so only a positive `v` counts as upper, and that left-hand point gets `shade`. The right wing starts at -82 degrees, where `c` is positive, and there the left-hand side gets `light`. Two nearly parallel feathers are thus lit from opposite sides.

The positive side of `v` faces along (-s, c). With the light at the upper left, that side is lit exactly when `s` is greater than `c`. For the feather at 258 degrees this is false, so the negative side is lit and the same point becomes `light`. At -82 degrees the comparison is false as well, and the bright side stays where it is now. The answer changes only for feathers between 225 and 270 degrees on the left wing, and the right wing, which ends at 22 degrees, keeps its present sides.

For shadows I want one operation: take what is already on the canvas and move it one tone down. The alternative is to build shadow tests into every shader, but then the wing code has to know about the robe, and the robe code about the sleeves. Darkening after the fact fits the way the picture is built, back to front. `Canvas` offers `at` and `set`, so `castShadow` can read a pixel and write its darker tone without any change to that class.

The step down comes from a small function, `darker`, that maps each feather, robe and gold tone to the next one in its own ramp. Every other index comes back unchanged. This matters most for index 255, the transparent background: a shadow that reaches past a wing must not leave a grey smear on empty pixels. The outline also stays as it is, so the drawn contours remain crisp inside a shadow.

The feather and robe ramps need one more tone each. The back row of feathers already uses `featherDeep` on its dark side, and the right sleeve is `robeDeep` beyond x 202, so a shadow over those pixels would otherwise vanish. I add `featherDark` and `robeDark`, and a `cloudDeep` for the undersides of the cloud. I place all three after `blush` in the enum instead of next to their relatives, because that way each existing colour keeps its palette index and `white` stays at 255.

`castShadow` moves the casting shape by the same number of pixels right and down, which matches the direction used for the feathers. It takes the receiving region as an argument. Without that limit, the shadow cast on the robe would also spill onto the wing, where the figure's shadow already lies, and those pixels would drop two tones. With it, the wings receive a single shadow from the united figure, and the robe receives a single shadow from the hair and sleeves together.

Order is the part that needs care. The shadow on the wings has to fall after the wings and before the robe, when the canvas holds nothing else. At that moment the hair and sleeves are not painted yet, but their outlines are needed. I therefore define those shapes beside the robe and paint them later from the same regions. Their points stay exactly as they are, and having one definition means that a shape and its shadow cannot drift apart. The local name is `hairShape`, because `hair` is already a palette index that the shader uses.

A pixel of the right wing at (209, 110) shows the effect. Moved back by the depth of 10, its centre falls at (199.5, 100.5), which is inside the hair. If that pixel is `featherLight` it becomes `featherMid`, and if it is `featherDeep` it becomes `featherDark`. The hands get a shallower shadow of 3 pixels, since they rest directly on the sleeves, and it is limited to the right sleeve because that is the side away from the light.

The sash is simpler. Its shader looks only at y, so a pixel at (205, 212) is `goldLight`, as bright as one at the far left, although the robe around it darkens to the right. Beyond x 200 I take the darker tone of the same band, which turns that pixel into `gold` and the lower band into `goldDark`. The two horizontal bands remain readable on the left.

The cloud has two faults in one expression. The horizontal term uses `std::abs`, so left and right of a puff score the same, and the minimum runs over all puffs, so a puff that does not even cover a pixel may decide its tone. Simply dropping `std::abs` would make the second fault worse, because a puff far to the right would give a strongly negative score to everything on its left. So a pixel has to belong to a puff that covers it. I let the last covering puff win, which makes the puffs overlap from left to right, and pixels that no puff covers get `cloudDeep`.

Pixels (217, 330) and (250, 330) lie at equal distances on either side of the puff centred at {234, 322}. Today both score about 0.97, just above the 0.95 limit, so both are `cloudShade`. With the signed term the left one scores about 0.59 and becomes `cloudMid`, while the right one still scores about 0.97 and stays `cloudShade`. Scores of 1.25 and more become `cloudDeep`. Since `std::min` goes away with the old expression, the `<algorithm>` include has no further use and goes too.

The picture is generated through `drawVisitor()` and written as an 8-bit bitmap, so the signature and the 271 by 347 size stay, while the image itself changes visibly. A test should pin down that the transparent pixels are the same set as before, since no shape changes and shadows skip the background. It should also check the two cloud pixels and the sash pixel above. If a stored reference image of the visitor exists somewhere, it probably has to be regenerated, and that still has to be checked. The depths of the shadows are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +8,7 @@
 enum : int {
   outline, featherLight, featherMid, featherShade, featherDeep, robeLight, robeMid, robeShade,
   robeDeep, skinLight, skin, skinShade, hairLight, hair, hairShade, gold, goldLight, goldDark,
-  cloudLight, cloudMid, cloudShade, eye, blush, white = 255
+  cloudLight, cloudMid, cloudShade, eye, blush, featherDark, robeDark, cloudDeep, white = 255
 };
 
 std::vector<Rgb> palette() {
@@ -37,22 +36,54 @@
   colours[cloudShade] = {128, 142, 190};
   colours[eye] = {60, 40, 50};
   colours[blush] = {244, 160, 150};
+  colours[featherDark] = {98, 106, 150};
+  colours[robeDark] = {76, 82, 136};
+  colours[cloudDeep] = {92, 104, 156};
   colours[white] = {255, 255, 255};
   return colours;
 }
 
 constexpr double degrees = 3.14159265358979 / 180;
 
-// One long feather pointing from `root` at `angle`, lit on its upper side.
+// The next tone down in the ramp of a feather, robe or gold colour. Every other index stays as
+// it is, so a shadow leaves the outlines and the transparent background alone.
+int darker(int index) {
+  switch (index) {
+    case featherLight: return featherMid;
+    case featherMid: return featherShade;
+    case featherShade: return featherDeep;
+    case featherDeep: return featherDark;
+    case robeLight: return robeMid;
+    case robeMid: return robeShade;
+    case robeShade: return robeDeep;
+    case robeDeep: return robeDark;
+    case goldLight: return gold;
+    case gold: return goldDark;
+    default: return index;
+  }
+}
+
+// The picture is lit from the upper left, so a shadow falls `depth` pixels to the right of and
+// below the shape that casts it. It darkens what is already drawn there, within `onto`.
+void castShadow(Canvas& canvas, const Region& caster, double depth, const Region& onto) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      if (onto(px, py) && caster(px - depth, py - depth))
+        canvas.set(x, y, darker(canvas.at(x, y)));
+    }
+}
+
+// One long feather pointing from `root` at `angle`, bright on the side that faces the light.
 void feather(Canvas& canvas, Point root, double angle, double length, double halfWidth,
              int light, int shade) {
   const double c = std::cos(angle), s = std::sin(angle);
   const Point centre{root.x + c * length / 2, root.y + s * length / 2};
   canvas.paint(ellipse(centre, length / 2, halfWidth, angle), [&](int x, int y) -> int {
     double v = -(x + 0.5 - centre.x) * s + (y + 0.5 - centre.y) * c;
-    // The upper side is the one facing up the screen, whichever way the feather points.
-    bool upper = (c >= 0) ? v < 0 : v > 0;
-    return upper ? light : shade;
+    // The positive side of `v` faces along (-s, c): toward the upper left when s > c.
+    bool lit = (s > c) ? v > 0 : v < 0;
+    return lit ? light : shade;
   }, outline);
 }
 
@@ -97,6 +128,14 @@
   // The robe, falling to the cloud, with its folds.
   Region robe = smoothShape({{152, 136}, {177, 130}, {202, 136}, {212, 200}, {228, 300},
                              {234, 330}, {177, 338}, {118, 330}, {124, 300}, {142, 200}});
+  // The hair and the sleeves are painted further down, but their shadows fall before that.
+  Region hairShape = smoothShape({{152, 98}, {156, 74}, {177, 68}, {198, 74}, {203, 98},
+                                  {206, 132}, {194, 146}, {177, 136}, {160, 146}, {148, 132}});
+  Region leftSleeve = smoothShape({{156, 140}, {140, 168}, {146, 202}, {172, 200}, {174, 184}});
+  Region rightSleeve = smoothShape({{198, 140}, {214, 168}, {208, 202}, {182, 200}, {180, 184}});
+  Region upperFigure = unite(hairShape, unite(leftSleeve, rightSleeve));
+  // Only the wings are drawn so far, so the figure's shadow needs no limit to stay on them.
+  castShadow(canvas, unite(robe, upperFigure), 10, [](double, double) { return true; });
   canvas.paint(robe, [&](int x, int y) -> int {
     double half = 25 + (y - 136) * 0.27;
     double u = (x + 0.5 - 177) / half;
@@ -105,11 +144,14 @@
   }, outline);
   // A golden sash at the waist.
   canvas.paint(intersect(robe, polygon({{120, 212}, {234, 208}, {234, 218}, {120, 222}})),
-               [](int, int y) -> int { return y < 214 ? goldLight : gold; }, goldDark);
+               [](int x, int y) -> int {
+                 int tone = y < 214 ? goldLight : gold;
+                 return x > 200 ? darker(tone) : tone;
+               }, goldDark);
+  castShadow(canvas, upperFigure, 6, robe);
 
   // Hair falls behind the shoulders.
-  canvas.paint(smoothShape({{152, 98}, {156, 74}, {177, 68}, {198, 74}, {203, 98}, {206, 132},
-                            {194, 146}, {177, 136}, {160, 146}, {148, 132}}),
+  canvas.paint(hairShape,
                [](int x, int) -> int { return x < 162 ? hairLight : x > 194 ? hairShade : hair; },
                outline);
   canvas.paint(polygon({{168, 118}, {186, 118}, {186, 136}, {168, 136}}), skinShade, outline);
@@ -131,11 +173,13 @@
                skinShade);
 
   // Wide sleeves meet over the chest, hands joined in prayer.
-  canvas.paint(smoothShape({{156, 140}, {140, 168}, {146, 202}, {172, 200}, {174, 184}}),
+  canvas.paint(leftSleeve,
                [](int x, int) -> int { return x < 152 ? robeLight : robeMid; }, outline);
-  canvas.paint(smoothShape({{198, 140}, {214, 168}, {208, 202}, {182, 200}, {180, 184}}),
+  canvas.paint(rightSleeve,
                [](int x, int) -> int { return x > 202 ? robeDeep : robeShade; }, outline);
-  canvas.paint(smoothShape({{177, 164}, {183, 180}, {181, 196}, {173, 196}, {171, 180}}),
+  Region hands = smoothShape({{177, 164}, {183, 180}, {181, 196}, {173, 196}, {171, 180}});
+  castShadow(canvas, hands, 3, rightSleeve);
+  canvas.paint(hands,
                [](int x, int) -> int { return x > 177 ? skinShade : skin; }, outline);
 
   // The halo floats above the head.
@@ -151,14 +195,19 @@
                         {{234, 322}, 26}, {{262, 304}, 24}};
   Region cloud = polygon({{90, 336}, {271, 300}, {271, 347}, {82, 347}});
   for (const Puff& p : puffs) cloud = unite(cloud, circle(p.centre, p.radius));
+  // The puffs overlap from left to right: a pixel belongs to the last one that covers it, and
+  // what no puff covers lies in the deepest shade.
   canvas.paint(cloud, [&](int x, int y) -> int {
-    double best = 2;
+    double depth = 2;
     for (const Puff& p : puffs) {
-      double d = (y + 0.5 - (p.centre.y - p.radius * 0.45)) / p.radius +
-                 std::abs(x + 0.5 - p.centre.x) / p.radius * 0.3;
-      best = std::min(best, d);
+      double dx = (x + 0.5 - p.centre.x) / p.radius;
+      double dy = (y + 0.5 - p.centre.y) / p.radius;
+      // Each puff darkens downward and, more gently, to the right, away from the light.
+      if (dx * dx + dy * dy <= 1) depth = dy + 0.45 + dx * 0.3;
     }
-    return best < 0.35 ? cloudLight : best < 0.95 ? cloudMid : cloudShade;
+    if (depth < 0.35) return cloudLight;
+    if (depth < 0.95) return cloudMid;
+    return depth < 1.25 ? cloudShade : cloudDeep;
   }, outline);
   return canvas;
 }
